The help category list is laid out once, for the size the navigation stack has when the list loads. If the stack's size changes later, the table, its bottom fade and the "Using Zub" ribbon stay where they were, while the ribbon's rest position already follows the new width. Make all three follow the view's size and keep the margins chosen at load, so the list stays usable.

The list computes its geometry from W and H when it loads. The table gets W - 50 by H minus 63 or 50, and the ribbon gets an x of W - kRibbonRestInset. Neither has an autoresizing mask, so a later size change of the root view leaves both frames alone. ribbonRest, however, reads view()->bounds().width() on every call. The comment beside the ribbon's frame says that its x has to agree with ribbonRest, and that holds only as long as the width at load is still the current width.

Take a list loaded at 320 by 443 on a tall screen, whose root view then becomes 400 by 523. Today the table stays 270 by 380 and the ribbon stays at x 192, while ribbonRest returns 400 - 128 = 272. The ribbon is then 80 points left of its rest position although nobody has touched it. As a pull of more than kRibbonPull, 36 points, brings the tutorial in, even a tiny drag would probably open it. With the change the table becomes 350 by 460 and the ribbon sits at 272, which is what ribbonRest returns.

Autoresizing masks fit this better than computing the frames again. FlexibleWidth with FlexibleHeight keeps the table's margins, and FlexibleLeftMargin with FlexibleTopMargin keeps the ribbon's distance from the right and bottom edges. Both work from the change in size, so a ribbon that is partly pulled out stays pulled by the same distance instead of snapping back. The choice between the tall and the short margins is still made once at load, and the masks simply preserve it.

The table's fade needs separate care, because it is a layer and autoresizing only reaches subviews. A view shows nothing where its mask is absent, so a table that grows from 380 to 460 under the old mask would lose its lowest 80 points. Setting the mask's size again in viewWillAppear is not enough, since the navigation controller calls that before it swaps the views, and the stack can also be resized while the list is on screen. A root view with its own layoutSubviews handles both cases, because a new size asks for layout and the subviews already have their new frames by then. It reads the mask from each subview, so it holds no extra reference and does nothing for a subview without a mask. I leave the mask's position alone, as it depends on the scroll offset and not on the size; the panel's scroll callback probably maintains it.

When the size never changes, the autoresizing masks have no effect and layout gives the fade the size it already has, so the frames stay as they are. A test should load the list, resize its view, lay it out, and check that the ribbon's x equals ribbonRest, that the table keeps its margins and that the fade's bounds match the table's size. Shrinking the view back to 320 by 443 should restore the first frames. A further case should resize with the ribbon pulled 10 points out and expect it to be 10 points left of the new rest position.

@@ -32,10 +32,26 @@
   return image ? image->resizable({0, 124, 0, 3}) : nullptr;
 }
 
+// The list's root view. Autoresizing reaches subviews but not their mask layers. A new size of this
+// view asks for layout, and there each mask takes the size its view has by then.
+class CategoryListView : public ui::View {
+ public:
+  using ui::View::View;
+
+  void layoutSubviews() override {
+    for (const auto& subview : subviews()) {
+      if (const auto& mask = subview->maskLayer()) {
+        mask->setBounds(ui::Rect(ui::Point(), subview->frame().size));
+      }
+    }
+  }
+};
+
 }  // namespace
 
 double ZubHelpCategoryViewController::ribbonRest() {
-  // A view 320 wide gives 320 - 128 = 192. Before the view is loaded the width counts as 0 and the
+  // The width is the view's current one, so the rest position moves with a resize: 320 wide gives
+  // 320 - 128 = 192, 400 wide gives 272. Before the view is loaded the width counts as 0 and the
   // result is -128, which is no usable position.
   return (isViewLoaded() ? view()->bounds().width() : 0) - kRibbonRestInset;
 }
@@ -53,7 +69,7 @@
       help && help->parentViewController() && help->parentViewController()->isViewLoaded()) {
     tall = help->parentViewController()->view()->bounds().height() > kTallScreen;
   }
-  auto root = std::make_shared<ui::View>(ui::Rect(0, 0, W, H));
+  auto root = std::make_shared<CategoryListView>(ui::Rect(0, 0, W, H));
   root->setBackgroundColor(ui::Color::clear());
   root->setOpaque(false);
   setView(root);
@@ -63,6 +79,8 @@
   // which leaves the strip below it for the ribbon.
   tableView_ = std::make_shared<ui::TableView>(ui::Rect(25, 0, W - 50, H - (tall ? 63 : 50)),
                                                ui::TableViewStyle::Plain);
+  // The table takes up a change of the stack's size and keeps its margins.
+  tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   tableView_->setRowHeight(kRowHeight);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView_->setBackgroundColor(ui::Color::clear());
@@ -86,6 +104,9 @@
   // lie beyond the right edge, exactly the kRibbonPull that a drag can bring into view.
   ribbonButton_->setFrame(
       ui::Rect(W - kRibbonRestInset, H - (tall ? 51 : 43), kRibbonWidth, kRibbonHeight));
+  // The ribbon keeps to the bottom right corner, so its x still agrees with ribbonRest after a
+  // resize; one that is pulled out stays pulled by the same distance.
+  ribbonButton_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
   // The button belongs to this controller and keeps these functions, so a strong pointer in them
   // would keep both alive for good.
   std::weak_ptr<ZubHelpCategoryViewController> weak =
